Writing a PNG has to fail cleanly. Today, when libpng gives up partway through a 4:3 picture, it jumps over live vectors and the scaler. That is undefined behaviour and leaks megabytes at best. If libpng cannot be set up, the tool crashes instead of reporting a problem. When a write to the file has failed, the remaining rows are still compressed for nothing.

Each of these should end in WritePng returning false with a usable error, promptly and with nothing leaked. A failed write or close should be reported as the file's problem, anything else as libpng's. PNGs that succeed must keep the same pixels and colours.

WritePng creates the libpng structures, calls setjmp, and then calls PutIndexedPng or PutFourByThreePng, which mix drawing with libpng calls. libpng reports a fatal error through PngFailed, which stores the message and calls png_longjmp. Control then lands back in WritePng, past every function in between.

That jump is the core of the problem. In C++, a longjmp that skips automatic objects with non-trivial destructors is undefined behaviour. PutFourByThreePng owns three such objects while it calls png_write_row: the ScreenScaler, the vector `picture` and the vector `row`. PutIndexedPng holds only arrays of plain values, so the square-pixel path does not have this fault.

WritePng has a subtler version of the same trouble. `message` is a local of the function that calls setjmp, and PngFailed changes it between the setjmp and the jump. The language leaves the value of such a non-volatile local indeterminate afterwards. It probably works in practice because the address has been handed to libpng, but the error text should not depend on that.

Set-up is unguarded as well. png_create_write_struct can return null, for instance when memory runs out or when the library at run time does not match PNG_LIBPNG_VER_STRING. The present code passes that null on to png_jmpbuf, which then dereferences a null pointer. PngWarned also discards the warning about the version, so nothing explains the crash.

The third weakness is wasted work. PngWrite passes the bytes to OutputFile::Write and returns, whatever became of them. OutputFile drops further writes once one has failed, so the result is still reported correctly at Close, but libpng goes on filtering and compressing every remaining row. The natural way to stop is to call png_error from the write callback, which is how libpng expects a callback to report failure.

Those points have to be solved together. As long as PngWrite never raises an error, the jump needs a rare failure inside libpng. If I stop on a lost file while the vectors are still live below the setjmp, a full disk becomes an ordinary way into undefined behaviour. So the drawing has to be finished before libpng starts, and only then may the callback raise errors.

I therefore split the work into drawing and encoding. IndexedPng and FourByThreePng each return a PngPicture, which holds the size, an optional palette and the packed bytes. PutPng then makes all the libpng calls that produce the file, and EncodePng holds the setjmp around it. The picture, the file and the message all belong to WritePng, above the setjmp, so the jump destroys none of them and their values stay defined.

Throwing an exception from PngFailed would look tidier, but it would have to unwind through libpng's C frames, which is only safe if the library was built for it. Making the vectors static would avoid the destructors but would keep megabytes allocated between pictures. Wrapping the libpng structures in a class with a destructor does not help either, because the jump would still skip whatever sits below the setjmp.

Consider a 4:3 picture in which libpng fails at row 300. Under the present lines, `picture` holds 960 x 720 values of four bytes, which is 2,764,800 bytes, and `row` holds 2,880 more. The jump skips both destructors, so that memory is lost at best. Under the new lines the only function between the setjmp and libpng is PutPng, whose locals are a bool and an int. The 2,073,600 packed bytes are released normally when WritePng returns.

Now suppose the disk fills up and OutputFile sees a write fail during the same picture. Today the remaining rows of the 720 are still compressed and their output dropped, and then Close returns false and the error is file.Problem(). With the new PngWrite, the callback that sees Lost() calls png_error at once and EncodePng returns false. WritePng then calls Close, which also fails, and reports the same file.Problem() text as before. The short message given to png_error does not reach the user in that case.

That is why WritePng checks Close before it looks at `encoded`. It also means that if libpng fails by itself and the close fails too, the file's problem is now the one reported, where today libpng's message would win. I think that is the more useful answer. When libpng fails and the file closes properly, the text keeps its present form: "cannot write ", the path, ": libpng: " and the message.

The pixels of a successful PNG must not change. A scaled pixel of 0x00FF5500 gives the bytes 255, 85, 0 today through the shifts by 16 and 8, and the new loop makes the same three bytes at three times the pixel's index. The indexed path still writes 256 palette entries from EightBitColours and the screen's own indices, one byte each. The header keeps depth 8, and the colour type now follows from whether a palette is present.

There is a cost. The 4:3 path holds the whole RGB picture where it used to hold one row, and the indexed path copies the screen's pixels once. For one picture at a time that is modest, and a plain owned buffer is easier to reason about than a borrowed one. I keep opening the file ahead of the drawing, so a path that cannot be opened still fails without any scaling being done.

A test should decode a PNG of each aspect and compare size, colour type and pixels, including the palette for square pixels. Where the system has a device that is always full, writing a 4:3 picture to it should return false with the file's problem and no mention of libpng, ideally under a leak checker. The set-up failure is hard to provoke without replacing the library, so I would check that branch by reading it: a null `info` covers a null `png` too, because png_create_info_struct returns null for it, and png_destroy_write_struct accepts both.

@@ -194,6 +194,17 @@
     return count;
 }
 
+// A PNG's picture, drawn whole before libpng starts: libpng gives up with a
+// longjmp, which must not pass over objects that have destructors to run.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_color> palette;  // empty: the pixels are RGB
+    std::vector<png_byte> bytes;     // one for each pixel with a palette, else three
+
+    size_t BytesPerRow() const { return static_cast<size_t>(width) * (palette.empty() ? 3 : 1); }
+};
+
 // libpng's messages go into the problem rather than onto standard error.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -203,48 +214,86 @@
 void PngWarned(png_structp, png_const_charp) {}
 
 void PngWrite(png_structp png, png_bytep bytes, size_t count) {
-    static_cast<OutputFile*>(png_get_io_ptr(png))->Write(bytes, count);
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    file->Write(bytes, count);
+    // Once the file is lost, compressing more rows for it is wasted.
+    if (file->Lost()) {
+        png_error(png, "the file is lost");
+    }
 }
 
 void PngFlush(png_structp) {}
 
 // Graphics memory's own pixels, in the palette of the moment.
-void PutIndexedPng(png_structp png, png_infop info, const Screen& screen) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width),
-                 static_cast<png_uint_32>(screen.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+PngPicture IndexedPng(const Screen& screen) {
+    PngPicture picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
     std::array<uint8_t, 768> levels = EightBitColours(screen);
-    png_color colours[256];
+    picture.palette.resize(256);
     for (int entry = 0; entry < 256; ++entry) {
-        colours[entry] = {levels[3 * entry], levels[3 * entry + 1], levels[3 * entry + 2]};
-    }
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (int y = 0; y < screen.height; ++y) {
-        png_write_row(png, screen.pixels.data() + y * screen.width);
-    }
+        picture.palette[entry] = {levels[3 * entry], levels[3 * entry + 1], levels[3 * entry + 2]};
+    }
+    picture.bytes = screen.pixels;
+    return picture;
 }
 
 // The window's picture, in the colours its smooth pass blends.
-void PutFourByThreePng(png_structp png, png_infop info, const Screen& screen) {
+PngPicture FourByThreePng(const Screen& screen) {
     ScreenScaler scaler(screen.width, screen.height);
     scaler.Resize(FourByThreePngWidth, FourByThreePngHeight);
     std::array<uint32_t, 256> palette = RgbColours(screen);
-    std::vector<uint32_t> picture(size_t{FourByThreePngWidth} * FourByThreePngHeight);
-    scaler.Draw(screen.pixels.data(), palette.data(), picture.data(), FourByThreePngWidth);
-    png_set_IHDR(png, info, FourByThreePngWidth, FourByThreePngHeight, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<uint32_t> pixels(size_t{FourByThreePngWidth} * FourByThreePngHeight);
+    scaler.Draw(screen.pixels.data(), palette.data(), pixels.data(), FourByThreePngWidth);
+    PngPicture picture;
+    picture.width = FourByThreePngWidth;
+    picture.height = FourByThreePngHeight;
+    picture.bytes.resize(3 * pixels.size());
+    for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        picture.bytes[3 * pixel] = static_cast<png_byte>(pixels[pixel] >> 16);
+        picture.bytes[3 * pixel + 1] = static_cast<png_byte>(pixels[pixel] >> 8);
+        picture.bytes[3 * pixel + 2] = static_cast<png_byte>(pixels[pixel]);
+    }
+    return picture;
+}
+
+// The whole file, from its header to its end.
+void PutPng(png_structp png, png_infop info, const PngPicture& picture) {
+    bool indexed = !picture.palette.empty();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t{FourByThreePngWidth} * 3);
-    for (int y = 0; y < FourByThreePngHeight; ++y) {
-        const uint32_t* pixels = picture.data() + size_t{FourByThreePngWidth} * y;
-        for (int x = 0; x < FourByThreePngWidth; ++x) {
-            row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.bytes.data() + picture.BytesPerRow() * y);
+    }
+    png_write_end(png, nullptr);
+}
+
+// Runs libpng; false with `message` set when it gave up. Its failures jump
+// back to here, so nothing with a destructor may live in this function or in
+// those it calls: the picture, the file and the message are the caller's.
+bool EncodePng(const PngPicture& picture, OutputFile& file, std::string& message) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngFailed, PngWarned);
+    png_infop info = png_create_info_struct(png);  // none without `png`
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        message = "could not be started";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &file, PngWrite, PngFlush);
+    PutPng(png, info, picture);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 // The GIF's column for each of its 640: mode 13h's pixels twice, the text
@@ -286,25 +335,17 @@
         error = file.Problem();
         return false;
     }
+    PngPicture picture =
+        aspect == Aspect::SquarePixels ? IndexedPng(screen) : FourByThreePng(screen);
     std::string message;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngFailed, PngWarned);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": libpng: " + message;
-        return false;
-    }
-    png_set_write_fn(png, &file, PngWrite, PngFlush);
-    if (aspect == Aspect::SquarePixels) {
-        PutIndexedPng(png, info, screen);
-    } else {
-        PutFourByThreePng(png, info, screen);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    bool encoded = EncodePng(picture, file, message);
+    // A failed write is the file's problem; anything else is libpng's.
     if (!file.Close()) {
         error = file.Problem();
+        return false;
+    }
+    if (!encoded) {
+        error = "cannot write " + path + ": libpng: " + message;
         return false;
     }
     return true;
